Loud songs distort when they are rendered to audio. Wherever the parts add up to more than 16 bits can hold, the tops of the waveform are cut off flat, and the exported WAV carries that damage for good. A song that would overflow should instead come out quieter as a whole, so that its loudest moment just fits and the balance between its passages is kept. Songs that already fit must keep their present loudness, though differences of a step or two in individual samples are fine. Length and message timing must not change.

The distortion comes from where the conversion to 16 bits happens. renderUpTo passes a pointer into audio.samples to fluid_synth_write_s16, so FluidSynth mixes all voices and converts the sum to std::int16_t in the same call. A sum beyond full scale has to be limited to the 16-bit range at that point. By the time renderMessages returns, the true height of the peak is lost, and nothing done to the samples afterwards can restore it.

The engine's gain does not rule this out. FluidSynthEngine uses a fixed kGain of 0.3, chosen so that four parts and drums at full volume rarely clip, and "rarely" leaves room for songs that do. Lowering that constant would make every song quieter for the sake of a few, and it would probably affect live playback too, because the engine is shared with it. An offline render has an advantage that live playback lacks: the whole song is known before any sample has to be final.

I therefore want to keep the synth's output in floating point until the song is complete. fluid_synth_write_float takes the same arguments as the 16-bit call, and its samples may go past 1.0 without being cut. renderUpTo then appends to a FloatMix, a small struct that holds interleaved float samples and counts frames just as RenderedAudio does. Once the last stretch is rendered, the peak is known and a single conversion produces the 16-bit samples.

The conversion multiplies each sample by kFullScale divided by the larger of the peak and 1.0. If the peak is at most 1.0, the divisor is 1.0 and the song keeps its level. If the peak is higher, the whole song shrinks by the same factor. The lower bound of 1.0 also means that a quiet song is never boosted, which would be a different feature and would change results nobody wants changed.

Take a song whose loudest sample is 1.25 and which also contains a sample of 0.5. Today the loud sample is held at the 16-bit limit, about 32767, while the other comes out near 16384, so a ratio of 2.5 has shrunk to 2. With the new conversion the scale is 32767 / 1.25, which is 26213.6. The loud sample becomes 32767 and the other becomes 13107, so the ratio is 2.5 again. In a song whose peak is 0.8, the scale stays at 32767 and a sample of 0.5 becomes 16384, the level it has today to within a step or two.

I considered a limiter that lowers only the moments around a peak. It would keep the rest of the song louder, but it needs attack and release settings, and it changes the dynamics that the player's velocities express. One factor for the whole song has no such settings and keeps the balance between passages exact, apart from rounding. The price is that one extreme peak makes the entire export quieter, which I accept because it happens only when the song would otherwise be damaged.

Another option is to render twice: once to measure the peak and once more through the 16-bit call with a lower synth gain. That would leave songs that fit identical to the last bit, but it would need a fresh engine with the SoundFont loaded again, and it would double the synthesis time. Rendering once in float is simpler and gives the same audible result.

Giving up the 16-bit call has one side effect. FluidSynth dithers its 16-bit output, whereas the new conversion only rounds to the nearest step with std::lround. Individual samples can therefore differ from today's by a step or two even in songs that never overflow. That is far below anything a listener would notice at normal levels, and I do not think it justifies a dither generator here.

The edge cases are harmless. With no messages and an end time of zero, the mix is empty, the peak is 0.0, the divisor is 1.0 and the result is an empty sample vector, so there is no division by zero. Negative peaks count as well, because the peak is taken over absolute values. The scale is symmetric, so the lowest possible sample is -32767 and the value -32768 is not used. If the division rounds slightly upwards, the loudest sample still rounds to 32767, so no extra clamp is needed.

Memory use goes up. A float takes four bytes where an std::int16_t takes two, and both vectors exist while the conversion runs. Five minutes of stereo at 44100 Hz is about 26 million samples, so roughly 106 MB of floats plus 53 MB of 16-bit output. For an offline export on a desktop machine that is acceptable. Writing the floats to disk, or rendering in blocks with a second pass, would add complexity that this size does not call for.

Timing does not change. renderUpTo still resizes to the requested frame and writes only the missing frames, so each message is still dispatched when the mix ends at its frame, and the final call still extends the audio to untilMs. The conversion yields exactly one 16-bit sample for each float sample, so frames() on the result gives the same count as before. The signature of renderMessages and the meaning of RenderedAudio also stay as they are, so the song export keeps working without any adjustment.

A test should render a dense passage, for example many channels holding full-velocity chords at maximum volume, and check that the largest absolute sample is 32767 and that long flat runs at that value are absent. A second test should render a single moderate note and check that its peak stays well below 32767, which pins down that quiet material is not raised. The frame count should be checked in both cases. The file's opening comment describes 16-bit synthesis, so it has to describe the float mix and the later conversion instead.

@@ -1,8 +1,10 @@
 /*
  * Renders timed messages offline. Before each message is dispatched, renderUpTo synthesizes stereo
- * 16-bit audio up to that message's frame, so the message sounds at that sample; a last call
- * extends the audio to untilMs. writeWav writes a 44-byte PCM header and the samples into a
- * temporary file, then renames it over the target.
+ * float audio up to that message's frame, so the message sounds at that sample; a last call
+ * extends the audio to untilMs. The float mix may go past full scale. toPcm16 converts it to 16
+ * bits once the song is complete, and lowers the whole song if its loudest sample would not fit.
+ * writeWav writes a 44-byte PCM header and the samples into a temporary file, then renames it over
+ * the target.
  */
 #include "playback/adapters/WavRenderer.h"
 
@@ -20,23 +22,53 @@
 namespace {
 
 constexpr int kChannels = 2;
+// The 16-bit value of a float sample of 1.0; -1.0 becomes -32767, so both ends fit.
+constexpr float kFullScale = 32767.0f;
+
+// The synth's output before conversion. Full scale is 1.0, but loud passages may go past it
+// without being cut off.
+struct FloatMix {
+  std::vector<float> samples;  // interleaved stereo
+  std::size_t frames() const { return samples.size() / kChannels; }
+};
 
 std::size_t frameAt(double ms, int sampleRate) {
   // Negative times clamp to frame 0, and 1000 ms at 44100 gives frame 44100.
   return static_cast<std::size_t>(std::llround(std::max(ms, 0.0) * sampleRate / 1000.0));
 }
 
-void renderUpTo(FluidSynthEngine& engine, RenderedAudio& audio, std::size_t frame) {
-  const std::size_t have = audio.frames();
+void renderUpTo(FluidSynthEngine& engine, FloatMix& mix, std::size_t frame) {
+  const std::size_t have = mix.frames();
   // A message whose frame is already covered renders nothing and sounds at the current end of the
   // audio.
   if (frame <= have) return;
   const std::size_t count = frame - have;
-  audio.samples.resize(frame * kChannels);
-  std::int16_t* dest = audio.samples.data() + have * kChannels;
+  mix.samples.resize(frame * kChannels);
+  float* dest = mix.samples.data() + have * kChannels;
   // For example, with 100 frames held and frame 150 asked for, 50 frames are written starting at
   // sample 200: left at offset 0 and right at offset 1, each with a stride of 2.
-  fluid_synth_write_s16(engine.synth(), static_cast<int>(count), dest, 0, kChannels, dest, 1, kChannels);
+  fluid_synth_write_float(engine.synth(), static_cast<int>(count), dest, 0, kChannels, dest, 1, kChannels);
+}
+
+// The largest distance from zero on either channel; 0 for an empty mix.
+float peakOf(const FloatMix& mix) {
+  float peak = 0.0f;
+  for (const float sample : mix.samples) peak = std::max(peak, std::abs(sample));
+  return peak;
+}
+
+std::vector<std::int16_t> toPcm16(const FloatMix& mix) {
+  // One factor for the whole song keeps the balance between its passages. A peak of at most 1.0
+  // divides by 1.0, so a song that fits keeps its level and a quiet one is not raised.
+  // For example, a peak of 1.25 gives a scale of 26213.6: the loudest sample becomes 32767 and a
+  // sample of 0.5 becomes 13107.
+  const float scale = kFullScale / std::max(peakOf(mix), 1.0f);
+  std::vector<std::int16_t> pcm;
+  pcm.reserve(mix.samples.size());
+  for (const float sample : mix.samples) {
+    pcm.push_back(static_cast<std::int16_t>(std::lround(sample * scale)));
+  }
+  return pcm;
 }
 
 template <typename T>
@@ -53,13 +85,16 @@
   if (!engine) return std::nullopt;
   RenderedAudio audio;
   audio.sampleRate = static_cast<int>(FluidSynthEngine::kSampleRate);
+  FloatMix mix;
   for (const TimedMessage& m : messages) {
-    renderUpTo(*engine, audio, frameAt(m.ms, audio.sampleRate));
+    renderUpTo(*engine, mix, frameAt(m.ms, audio.sampleRate));
     engine->dispatch(m.message);
   }
   // An untilMs before the last message's time adds nothing here, so the audio still ends at that
   // message.
-  renderUpTo(*engine, audio, frameAt(untilMs, audio.sampleRate));
+  renderUpTo(*engine, mix, frameAt(untilMs, audio.sampleRate));
+  // Only now is the loudest sample of the song known.
+  audio.samples = toPcm16(mix);
   return audio;
 }
 
